The string file read fuzz target promises to cut the file line by line or character by character, as games do, but it applies just one operator to the stored text and stops. So the fuzzer cannot reach what happens when the rest of a text is cut again, when the text runs out, or when a cut piece is used in its turn. Let an input ask for several rounds, and for something to be done with the piece in each round. Saved inputs whose second byte is below 8 must keep their present meaning.

The target builds a short event: one command that reads "Fuzz.txt", one string operation that takes the stored text apart, and the end of the event. Its opening comment speaks of a file cut line by line or character by character. With a single operator per input, though, it cuts one line or one character and leaves the rest of string variable 1 untouched.

That misses the part of the job where mistakes are most likely. A game reading a text file cuts in a loop, so each cut works on text that an earlier cut wrote back. Sooner or later the text is down to its last line without a line end, and then it is empty. The piece is also rarely left alone: it is turned into a number, cut again, or used as a separator for another string. None of these sequences can be expressed by the present input, whatever bytes the fuzzer finds.

The second byte has room for this. TakeApartFlags takes the choice modulo the size of its table, which has eight entries, so only the low three bits matter today. I keep those bits as the operator, give bits 3-5 to the use of the piece, and give bits 6-7 to the number of rounds. The alternative is a third option byte, but that would shift the file's bytes by one in every saved input and change what each of them tests.

With this layout, a second byte below 8 gives one round and no use of the piece, which is the same list of commands as now. A saved input with a larger second byte still selects the same operator, because its low three bits equal its value modulo eight. It may run more rounds or use its piece, so it covers more than before. That is acceptable for a fuzz fixture, and I state the layout in the opening comment so that inputs can be written by hand.

For the rounds I choose 1, 4, 16 or 64, computed as a shift by twice the top two bits. Four rounds exhaust a tiny file by lines, and 64 rounds exhaust a short one by characters. A count taken directly from the bits, 1 to 4, would rarely reach the end of a text. Looping until string variable 1 is empty is tempting, but several operators in the table, such as copying the first line, need not shorten the text at all, so that loop would need a limit anyway. A fixed list of commands also keeps the whole sequence inside one running event.

The uses of the piece stay with operators the target already runs, plus plain assignment. The piece lies in string variable 0, so that becomes the source. One use stores it into integer variable 0, probably as its leading number, since the options byte describes that result for a file text with the same target. The others cut its first or last character, assign it without control markers, or apply the before, after and removal operators to a string with the piece as the search text. I do not add operators whose meaning I would have to guess.

Those last three uses need a string to search that is not the piece itself. I add string variable 2 for that and seed it with the same "before=after" that string variable 0 starts with, so a one-character piece such as "=" can match. The resize of the strings has to grow from 2 to 3 to make sure the new variable exists. Cutting the piece writes its rest back to string variable 0. The line and character operators fill that variable again in the next round, while the before, after and removal operators go on from what is left there.

As an example, take a file holding "a", "b" and "c" on three lines, read into string variable 1. With second byte 0x41 the present lines take 0x41 modulo 8, which is 1, cut "a" once and leave the other two lines unused. Under the new lines the same byte means operator 1, no use of the piece and 4 rounds. The rounds cut "a", "b" and "c", and the fourth meets what should by then be an empty text. With 0x49 each of those pieces also goes to integer variable 0, so the list holds the read, eight string operations and the end, ten commands in all.

The frame limit has to follow. The loop allows 4 frames because each string operation may end its frame, and the list has three commands. With 64 rounds and a use of each piece the list holds 130 commands, and a limit of 4 would silently abandon almost all of them. I therefore take the list's size plus one, which is still 4 for the old shape. The size has to be read before the list is moved into StartOwnList.

The cost per input grows but stays bounded. At most 128 string operations run after the read, and BeginInterpreterFrame resets the step counter at each frame, so the interpreter's step limit should not come into play. The fuzzer can still pick a single round for fast inputs.

I add no assertion on the resulting texts. How the operators treat line ends, control markers and broken characters is decided elsewhere, and a wrong expectation here would report faults that are none. What the target pins down is that these sequences run without a crash or a sanitizer finding. Useful inputs to keep would be a file without a final line end cut past its end, a multi-byte text cut by characters from both ends, and an empty piece used as a separator.

@@ -2,10 +2,13 @@
 // line by line or character by character as games take such a file apart. Input: one byte of options (bits 0-1:
 // the encoding operand 0, 1 or 2, or 3 for a command without one; bit 2: the game's texts are UTF-8; bits 3-5:
 // the character-set row; bit 6: the text is stored into an integer variable, as its leading number; bit 7: test
-// play, whose reports are on), one byte choosing the operator that then takes the stored text apart, then the
-// file's bytes, which lie at "Fuzz.txt" in a game folder of the target's own. The bytes go through the
-// whole-file read, the byte-order mark and encoding choice, the code-page conversion, the text-code expansion of
-// the stored text and the store. Inputs worth keeping go to tests/fixtures/fuzz/string_file_read/.
+// play, whose reports are on), one byte for the rounds that then take the stored text apart (bits 0-2: the
+// operator that gives a piece; bits 3-5: what is done with the piece, 0 nothing; bits 6-7: 1, 4, 16 or 64
+// rounds), then the file's bytes, which lie at "Fuzz.txt" in a game folder of the target's own. A second byte
+// below 8 is thus one operator, run once. The bytes go through the whole-file read, the byte-order mark and
+// encoding choice, the code-page conversion, the text-code expansion of the stored text and the store; the rounds
+// then go on with what the earlier ones left, often past the end of the text. Inputs worth keeping go to
+// tests/fixtures/fuzz/string_file_read/.
 #include "fuzz/fuzz_scratch.h"
 #include "runtime/data/basic_info.h"
 #include "runtime/data/character_set.h"
@@ -29,6 +32,7 @@
 constexpr int32_t kIntegerVariable0 = 2000000;
 constexpr int32_t kStringVariable0 = 3000000;
 constexpr int32_t kStringVariable1 = 3000001;
+constexpr int32_t kStringVariable2 = 3000002;
 constexpr int32_t kModifier = 1 << 18;
 
 void IgnoreExit(int) {}
@@ -40,7 +44,8 @@
   return command;
 }
 
-// The second command's flags: an operator over string variable 1 (source kind 1), which holds the file's text.
+// The flags of a round's first command: an operator over string variable 1 (source kind 1), which holds the
+// file's text or what the earlier rounds left of it.
 int32_t TakeApartFlags(uint8_t choice) {
   static constexpr int32_t kFlags[] = {
       (2 << 8) | 1,              // copy the first line
@@ -53,6 +58,35 @@
       (8 << 8) | 1,              // every occurrence of the text removed from string variable 0
   };
   return kFlags[choice % (sizeof kFlags / sizeof kFlags[0])];
+}
+
+// A round's second command: one of seven uses (1 to 7) of the piece that the first left in string variable 0.
+Game_EventCommand UsePiece(int32_t use) {
+  struct PieceUse {
+    int32_t target;
+    int32_t flags;
+  };
+  static constexpr PieceUse kUses[] = {
+      {kIntegerVariable0, (0 << 8) | 1},             // store it as a number
+      {kStringVariable2, (4 << 8) | 1},              // cut its first character
+      {kStringVariable2, (1 << 8) | 1 | kModifier},  // cut its last character
+      {kStringVariable2, (0 << 8) | 1 | kModifier},  // assign it without control markers
+      {kStringVariable2, (10 << 8) | 1},             // the part of string variable 2 before the piece
+      {kStringVariable2, (11 << 8) | 1},             // and after it
+      {kStringVariable2, (8 << 8) | 1},              // every occurrence of the piece removed from it
+  };
+  const PieceUse& chosen = kUses[use - 1];
+  return Command({kStringOperation, chosen.target, chosen.flags, kStringVariable0});
+}
+
+// Appends the rounds that the input's second byte asks for, as a game's loop over the file's text runs them.
+void AppendRounds(std::vector<Game_EventCommand>& list, uint8_t choice) {
+  const int32_t use = (choice >> 3) & 7;
+  const int32_t rounds = 1 << (2 * (choice >> 6));
+  for (int32_t round = 0; round < rounds; ++round) {
+    list.push_back(Command({kStringOperation, kStringVariable0, TakeApartFlags(choice), kStringVariable1}));
+    if (use != 0) list.push_back(UsePiece(use));
+  }
 }
 
 }  // namespace
@@ -78,21 +112,23 @@
   TestPlay = (options & 0x80) != 0 ? 1 : 0;
   VariableStore = Game_VariableStore();
   VariableStore.Reset();
-  VariableStore.strings.resize(2);
+  VariableStore.strings.resize(3);
   VariableStore.strings[0] = "before=after";
+  VariableStore.strings[2] = "before=after";
 
   std::vector<int32_t> read = {kStringOperation, (options & 0x40) != 0 ? kIntegerVariable0 : kStringVariable1,
                                5 << 8, 0};
   if ((options & 3) != 3) read.push_back(options & 3);
   std::vector<Game_EventCommand> list;
   list.push_back(Command(read, {"Fuzz.txt"}));
-  list.push_back(Command({kStringOperation, kStringVariable0, TakeApartFlags(data[1]), kStringVariable1}));
+  AppendRounds(list, data[1]);
   list.push_back(Command({kCodeEndOfEvent}));
+  // Each string operation may end its frame.
+  const size_t frameLimit = list.size() + 1;
   InterpreterFrame = Interpreter_FrameState();
   Game_EventInterpreter interpreter;
   interpreter.StartOwnList(std::move(list), -1, -1);
-  // Each string operation may end its frame.
-  for (int frame = 0; frame < 4 && interpreter.IsRunning(); ++frame) {
+  for (size_t frame = 0; frame < frameLimit && interpreter.IsRunning(); ++frame) {
     BeginInterpreterFrame();
     interpreter.Update();
   }
